The start-up version checks do not understand a version number typed in full-width characters. If the URL list's first line reads "Version=４．４．２４", or a stock list table's header holds ４．４．２４, the file counts as having no usable version and is deleted, although its version is current. An ideographic blank in front of the number has the same effect. Please have both kinds of file accept full-width digits, full-width stops and surrounding ideographic blanks in the version, and give the version text back in half-width form. Full-width versions that are too old should still lead to deletion.

Both version readers hand on the text almost as it stands in the file. ReadUrlListVersion takes what follows "Version=" and passes it through Trim, and ReadListTableVersion does the same with the unpacked stock name field. Trim removes half-width blanks only, so full-width digits, the full-width stop and the ideographic blank all survive into the returned text. LeadingNumber then looks for decimal digits after skipping blanks, and a full-width four is a three-byte UTF-8 sequence, not an ASCII digit. The result is a file without a usable version, which the opening comment says is deleted.

That is a harsh outcome for a file whose version is perfectly readable to a person. These files hold CP932 text on systems where a Japanese input method is normal, so a number entered in full-width form is an easy slip. The program already tolerates such input elsewhere: the URL list's link lines may carry wide digits, and settings values are narrowed before they are stored.

I want to convert the text in the two readers, not in ParseVersion or VersionDigits. VersionDigits promises to return a text without a dot unchanged, and narrowing inside it would blur that promise. With the conversion at the point of reading, the number comparison and the display form both start from the same half-width text, and the parsing rules do not have to know about character widths at all.

ToNarrow is the obvious ready-made call, but it does too much here. The table's version sits in a field that is otherwise a stock name, and ToNarrow would also turn full-width katakana into half-width and split voiced letters into letter and mark. A table that carries a name instead of a version would then come back with its text rewritten. A small NormalizeVersionText that touches only the ten digits and the stop leaves those letters alone. For the blanks, TrimAllBlanks already strips both kinds from the ends, so I use it there and leave blanks inside the text as they are.

The conversion can work on bytes. The full-width digits U+FF10 to U+FF19 and the stop U+FF0E share the UTF-8 bytes EF BC, followed by 90 to 99 for the digits and 8E for the stop. UTF-8 lead bytes never occur inside another character, so a match cannot begin halfway through one. The helper has to check that a third byte exists before reading it, and it copies anything it does not recognise byte by byte.

Take the first line "Version=４．４．２４". Today ReadUrlListVersion returns "４．４．２４", which offers no decimal digit to start from; with the conversion it returns "4.4.24", which is a normal version text. With "Version=　4.4.24", where an ideographic blank precedes the number, the present result keeps that blank in front, while the new one is again "4.4.24". The line "Ver Version= 4.4.16" gives "4.4.16" both before and after.

Some limits are deliberate. The key itself must still be the half-width "Version=", because the search for it does not change. A table whose name field contains full-width digits now has them returned as ASCII digits, and if the field starts with such digits they count as a version, just as half-width ones do. In ReadListTableVersion the zero bytes still have to become blanks before the trimming, so a short file keeps reading as an empty tail; the comment there names Trim and needs new wording.

Tests should pin down both readers with an all full-width version, a mixture such as "4.４.24", and ideographic blanks on either side. A full-width katakana name should come back from ReadListTableVersion unchanged, since that is the reason for not using ToNarrow. At the purge level, a URL list with ４．４．２４ should survive and report "4424", while ４．４．１５ should still be deleted, because the minimum for the URL list is 4.4.16. A table at ４．４．２４ should stay and one at ４．４．２３ should go, the program's own version being 4.4.24.

@@ -2,7 +2,8 @@
  * Version checks run on files kept beside the program, plus the fixed calendar tables. The URL
  * list and every stock list table give up a version text that ParseVersion turns into a number
  * triple and compares with a minimum. A file without a usable version, or with an older one, is
- * deleted, and the caller is told what was found and what went. VersionDigits keeps the display
+ * deleted, and the caller is told what was found and what went. A version typed in full-width
+ * digits and stops is read as its half-width form. VersionDigits keeps the display
  * form of the same text. FillCalendarTables reads no file and writes only into the shared program
  * state.
  */
@@ -25,6 +26,40 @@
 // The stock name field of the first record spans header bytes 6 to 57.
 constexpr std::size_t kStockNameOffset = 6;
 constexpr std::size_t kStockNameWidth = 52;
+
+// In UTF-8 the full-width digits (U+FF10 to U+FF19) and the full-width stop (U+FF0E) share their
+// first two bytes and differ in the third.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideStopTail = 0x8E;
+constexpr unsigned char kWideZeroTail = 0x90;
+
+// The ASCII form of the full-width digit or stop at the start of `text`, '\0' when there is none.
+char NarrowVersionChar(std::string_view text) {
+    if (text.size() <= kWideLead.size() || !text.starts_with(kWideLead)) return '\0';
+    const auto tail = static_cast<unsigned char>(text[kWideLead.size()]);
+    if (tail == kWideStopTail) return '.';
+    if (tail < kWideZeroTail || tail > kWideZeroTail + 9) return '\0';
+    return static_cast<char>('0' + (tail - kWideZeroTail));
+}
+
+// A version text as read from a file: blanks of both widths trimmed, full-width digits and stops
+// made half-width. Other characters stay; ToNarrow would also change the katakana of a stock name.
+std::string NormalizeVersionText(std::string_view text) {
+    const std::string trimmed = TrimAllBlanks(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        const char narrow = NarrowVersionChar(std::string_view(trimmed).substr(i));
+        if (narrow == '\0') {
+            out += trimmed[i++];
+        } else {
+            out += narrow;
+            i += kWideLead.size() + 1;
+        }
+    }
+    return out;
+}
 
 // Leading decimal digits of `part`, blanks before them skipped.
 std::optional<int> LeadingNumber(std::string_view part) {
@@ -91,8 +126,8 @@
     const auto at = line.find("Version=");
     if (at == std::string::npos) return {};
     // 8 is the length of "Version=", which may stand anywhere in the line: "Ver Version= 4.4.16"
-    // gives "4.4.16".
-    return Trim(std::string_view(line).substr(at + 8));
+    // gives "4.4.16", and so does "Version=４．４．１６".
+    return NormalizeVersionText(std::string_view(line).substr(at + 8));
 }
 
 UrlListCheck PurgeOutdatedUrlList(const std::string& appDir) {
@@ -120,11 +155,11 @@
     // A short file reads as zero bytes where it has none, as a record read
     // past the end does.
     std::string name = header.substr(kStockNameOffset, kStockNameWidth);
-    // Blanks in place of the zero bytes let Trim strip the unread tail.
+    // Blanks in place of the zero bytes let the trimming strip the unread tail.
     for (char& c : name) {
         if (c == '\0') c = ' ';
     }
-    return Trim(UnpackField(name));
+    return NormalizeVersionText(UnpackField(name));
 }
 
 std::vector<std::string> PurgeOutdatedListTables(const std::string& appDir, bool adminMode) {
